Downloading a local model gives no sign of how far it has come. The transfer can be large, yet the status line keeps whatever it said before, even the failure text of an earlier attempt, until the download ends. Show the progress in the status line while a model downloads, in English and Turkish: the percentage when the total size is known, the amount received when it is not, and a note once the file is complete and being verified. Progress must not overwrite a message that another action has put there meanwhile, and must not appear after a cancel.

The download runs in `runDownload`, which awaits `manager->download(modelID, {}, guard.stopToken)`. The second argument is a `DownloadProgress` callback that receives the bytes received so far and the total, with -1 while the total is unknown. The view model passes an empty function there, so that information is dropped. The interface already offers what the user is missing, and this call is the place where it gets lost.

The effect is easiest to see with numbers. Suppose a model titled Medium has a total of 500,000,000 bytes and 212,000,000 have arrived. Under the present lines nothing happens at that point, because there is no callback to take the two values. The status line still holds the text it had when the download began, and that text may describe a previous failure of the very same model.

The natural home for a per-model percentage might seem to be the model's row. However, `LocalModelInstallState::downloading()` takes no argument and the state has no field for a fraction, so a row cannot carry it without changing a shared model type. Refreshing the rows for each report would also reread the registry, since `loadRecords` reads the file anew at every call. The status line in `ViewModelContext` needs neither, and it is already where the refusal and outcome of local model actions are told.

A transfer probably reports once per network chunk, and `setInlineMessage` notifies on every assignment, even of the same text. Passing each report straight through would therefore make the views update far more often than anyone can read. I reduce a report to a `DownloadStep` first and write a line only when the step changes. With a known total the step is the percentage rounded down to a multiple of five. That gives twenty possible percentage lines, from 0 to 95, plus one for the complete file.

With the new lines, 212,000,000 of 500,000,000 bytes is 42 per cent, which rounds down to 40. The line reads "Downloading Medium: 40% (500.0 MB in total)." A report of 213,000,000 is still 42 per cent, gives the same step and is dropped before any text is built. At 225,000,000 the share is 45 and the line moves on.

An unknown total needs its own form, because dividing by -1 would give nonsense and dividing by zero would be worse. `downloadStep` treats any total of zero or below as unknown and rounds the received bytes down to a multiple of 10,000,000. A report of 37,000,000 with a total of -1 becomes "Downloading Medium: 30.0 MB so far." I considered using the catalogue's `diskSizeBytes` as a substitute total, but then the percentage would be a guess about a response whose size the server did not state.

The end of the transfer is not the end of the operation. The interface documents that `download` fetches, verifies and installs, so a line stuck at 100% would suggest that something hangs. When the received bytes reach a known total, the step becomes `complete` and the line says that the file has arrived and is being verified. The comparison is `received >= total`, so a report that overshoots the total also lands there and cannot show more than 100 per cent.

The harder question is who owns the status line. It is shared by every part of the view model, and a download may last long enough for the user to do several other things. If progress wrote unconditionally, a message about a refused action would disappear at the next step. `DownloadProgressLine` therefore remembers the message present when the download began, and afterwards the last line it wrote itself. It replaces the status line only while `inlineMessage()` still equals that remembered value.

This rule also covers a status line that somebody clears. If a progress line has been shown and the message is then set to none, the two values differ and progress stays silent, which respects a dismissal. The alternative is to take the line back at the next step, but how long a foreign message survives would then depend on the connection speed. I prefer the quieter behaviour, since the model's row still says that it is downloading. The final success or failure message is written by `runDownload` as before.

Cancelling must also be final. `cancelLocalModelDownload` stops the task before it writes its message, and the reporter holds a copy of the job's `TaskGuard`, which it checks before it touches anything else. A report that arrives after the stop request returns at once. The same check protects the context reference when the view model is gone, because the owner pointer or the stop token makes the guard false. I add a short comment at the cancel so that this relation is clear to whoever reads it next.

Lifetime and copying deserve care as well. A `std::function` may be copied by the manager, and a reporter stored in it by value would then split into two with different remembered lines. The callback therefore captures a `std::shared_ptr` to one `DownloadProgressLine`, which also stays valid if the manager calls it after the coroutine has returned. Such a late call finds the outcome message on the status line, not its own last text, and leaves it alone. I build the callback as a named local before the `co_await`, which keeps that expression simple.

The texts come from `m_context.strings()` at each new step, so a language change during a long download takes effect with the next line. Turkish puts the percent sign before the number, so its template differs in more than the words. Sizes go through `QLocale` for Turkish or English, following the same rule as the sentence, so the decimal separator matches the text around it. The title is put in together with the other arguments in one `arg` call, so nothing in a title can be taken for a later placeholder.

One assumption still has to be checked: the reports should arrive on the main thread, where the context lives. The job itself runs there and the transfer is probably driven by the same event loop, so I expect this to hold. Nothing in the class header has to change, because the whole state belongs to one download and lives in the reporter. A manager that never calls the callback gives exactly the messages it gives today.

Tests should use a fake manager that keeps the callback and calls it by hand. They should pin the percentage line for 212,000,000 of 500,000,000 bytes, the absence of a further notification at 213,000,000, the received-bytes form for a total of -1 and the verifying line at the full total. They should also check that a message set between two reports survives the second one, and that a report after a cancel leaves the cancel message in place. One Turkish case is worth having, because the position of the percent sign is easy to get wrong.

@@ -4,12 +4,41 @@
 #include "Services/Transcription/LocalModelManagerError.h"
 #include "ViewModel/Published.h"
 
+#include <QLocale>
+
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace quorvelle {
 
 namespace {
 
 QString storedString(const SettingsStore& settings, const char* key) {
     return settings.userDefaults()->string(QString::fromLatin1(key)).value_or(QString());
+}
+
+// How far a download gets before its status line moves on: a share of the known total, or an
+// amount of data while the total is unknown.
+constexpr qint64 downloadStepPercent = 5;
+constexpr qint64 downloadStepBytes = 10'000'000;
+
+// Where a transfer stands, as finely as the status line tells it.
+struct DownloadStep {
+    enum class Kind { share, amount, complete };
+
+    Kind kind = Kind::amount;
+    // Per cent for a share, bytes for an amount, both rounded down to the step; 0 when complete.
+    qint64 value = 0;
+
+    bool operator==(const DownloadStep&) const = default;
+};
+
+DownloadStep downloadStep(qint64 received, qint64 total) {
+    if (total <= 0) return {DownloadStep::Kind::amount, received - received % downloadStepBytes};
+    if (received >= total) return {DownloadStep::Kind::complete, 0};
+    const qint64 percent = received * 100 / total;
+    return {DownloadStep::Kind::share, percent - percent % downloadStepPercent};
 }
 
 }  // namespace
@@ -164,6 +193,54 @@
     m_context.reloadSettings();
 }
 
+namespace {
+
+QString downloadStepText(const AppStrings& strings, const QString& title, const DownloadStep& step, qint64 total) {
+    if (step.kind == DownloadStep::Kind::complete)
+        return strings.localized(u"%1 has arrived and is being verified.", u"%1 indirildi, doğrulanıyor.").arg(title);
+    const QLocale locale(strings.isTurkish() ? QLocale::Turkish : QLocale::English);
+    const auto sizeText = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+    };
+    if (step.kind == DownloadStep::Kind::amount)
+        return strings.localized(u"Downloading %1: %2 so far.", u"%1 indiriliyor: şu ana kadar %2.")
+            .arg(title, sizeText(step.value));
+    // Turkish writes the per cent sign before the number.
+    return strings.localized(u"Downloading %1: %2% (%3 in total).", u"%1 indiriliyor: %%2 (toplam %3).")
+        .arg(title, QString::number(step.value), sizeText(total));
+}
+
+// The progress of one download in the shared status line. It replaces only the message that stood
+// there when the download began and its own lines: what another action put there since stays.
+class DownloadProgressLine {
+public:
+    DownloadProgressLine(ViewModelContext& context, TaskGuard guard, LocalTranscriptionModelID modelID)
+        : m_context(context),
+          m_guard(std::move(guard)),
+          m_title(localModelDescriptor(modelID).title),
+          m_replaceable(context.inlineMessage()) {}
+
+    void report(qint64 received, qint64 total) {
+        // Cancelled, or the view model is gone and the context with it.
+        if (!m_guard) return;
+        const DownloadStep step = downloadStep(received, total);
+        if (m_step == step) return;
+        m_step = step;
+        if (m_context.inlineMessage() != m_replaceable) return;
+        m_replaceable = downloadStepText(m_context.strings(), m_title, step, total);
+        m_context.setInlineMessage(m_replaceable);
+    }
+
+private:
+    ViewModelContext& m_context;
+    TaskGuard m_guard;
+    QString m_title;
+    std::optional<QString> m_replaceable;
+    std::optional<DownloadStep> m_step;
+};
+
+}  // namespace
+
 void LocalModelsViewModel::downloadLocalModel(LocalTranscriptionModelID modelID) {
     if (m_activeLocalModelDownloadID) {
         if (*m_activeLocalModelDownloadID == modelID) return;
@@ -182,9 +259,14 @@
 
 QCoro::Task<void> LocalModelsViewModel::runDownload(TaskGuard guard, LocalTranscriptionModelID modelID) {
     const std::shared_ptr<LocalModelManaging> manager = m_localModelManager;
+    // Shared, so that every copy the manager makes of the callback moves the same line.
+    const auto progressLine = std::make_shared<DownloadProgressLine>(m_context, guard, modelID);
+    const LocalModelManaging::DownloadProgress progress = [progressLine](qint64 received, qint64 total) {
+        progressLine->report(received, total);
+    };
     std::exception_ptr failure;
     try {
-        co_await manager->download(modelID, {}, guard.stopToken);
+        co_await manager->download(modelID, progress, guard.stopToken);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -218,6 +300,7 @@
 
 void LocalModelsViewModel::cancelLocalModelDownload(LocalTranscriptionModelID modelID) {
     if (m_activeLocalModelDownloadID != modelID) return;
+    // Once stopped, the download's progress reports are ignored: the message below stays.
     m_activeLocalModelDownloadTask.cancel();
     m_activeLocalModelDownloadID.reset();
     m_context.setInlineMessage(LocalModelCopy::downloadCancelledMessage(m_context.strings(), modelID));
